When a text file is opened for appending and its last line has no line end, the first line written runs on from that line, so two records become one. The appended text should start on a line of its own, and opening alone should not alter the file.

In append mode, open() resets bytes_ and pushBack_ and records the chosen lineEnd_, but takes no notice of how the existing contents end. write() then goes straight to the new text. That is fine for files this class wrote itself, but a settings file or killfile saved by another editor may end without a line end. If such a file holds "abc", write("x") with the default type leaves "abcx\n", and a later reader gets one line instead of two.

I look at the last byte in open(), after the type and permission checks, so that a directory or a file refused by permCheck still gives the same error as now. The size is asked first, because an empty or newly created file has no last byte to read. Stepping back one byte from the end and reading it leaves the file at its end again, before the buffer starts. This relies on append mode having read access, which DISKFILE::READ_WRITE gives and which I believe open() requests.

Writing the missing line end in open() would be simpler, but it would change a file that the caller opens and closes without writing. I therefore keep the unfinished line's last character in pushBack_, which serves only reading today, and let the first write() supply lineEnd_. It is cleared only once putBytes succeeds, so a failed attempt is not forgotten. A last byte of either '\r' or '\n' counts as a finished line, because reading accepts both.

With the new code the same example gives "abc\nx\n", or "abc\r\nx\r\n" with LINE_CRLF. offset() still starts at 0 but includes the added line end, so it is 3 instead of 2 after that first write with a line feed. An empty text now completes the old line and adds an empty one, giving "abc\n\n". Tests should pin down both line ends, buffered and unbuffered, an empty file, a file that already ends in a line end, and an open followed by close that leaves "abc" untouched.

@@ -53,6 +53,16 @@
     // Create and append ask for write permission only, although the file is opened for both
     // reading and writing.
     if (e == DISKFILE::OK) e = DISKFILE::permCheck(mode == READ ? DISKFILE::READ_ONLY : DISKFILE::WRITE_ONLY, perm);
+    // The last byte tells whether appended text would run on from an unfinished line. Reading it
+    // leaves the file at its end again; an empty file counts as finished.
+    uint64_t size = 0;
+    char last = '\n';
+    if (e == DISKFILE::OK && mode == APPEND) e = file_.sizeGet(&size);
+    if (e == DISKFILE::OK && size > 0) {
+        uint64_t n = 0;
+        e = file_.position(DISKFILE::FROM_END, -1);
+        if (e == DISKFILE::OK) e = file_.read(&last, 1, &n);
+    }
     buffered_ = false;
     if (e == DISKFILE::OK && bufferSize > 0) {
         e = buf_.start(&file_, mode == READ ? FILEBUF::READ : FILEBUF::WRITE, bufferSize);
@@ -69,7 +79,8 @@
     // Counts from this open and not from the start of the file, so appended files begin at 0 too.
     // close() leaves the count alone, and offset() can still be asked afterwards.
     bytes_ = 0;
-    pushBack_ = -1;
+    // When appending, holds the last character of an unfinished line until write() has ended it.
+    pushBack_ = last == '\n' || last == '\r' ? -1 : (unsigned char)last;
     return DISKFILE::OK;
 }
 
@@ -204,6 +215,12 @@
     TEXTFILE_LOCK();
     if (!file_.open() || mode_ == READ) return DISKFILE::NOT_OPEN;
     if (!text) text = "";
+    if (pushBack_ >= 0) {
+        // The file was opened for appending with an unfinished last line, which is ended first.
+        DISKFILE::ERROR e = putBytes(lineEnd_, strlen(lineEnd_));
+        if (e != DISKFILE::OK) return e;
+        pushBack_ = -1;
+    }
     DISKFILE::ERROR result = DISKFILE::OK;
     std::string line;
     for (const char *p = text;;) {
